The rebase tests exercise git_rebase on failing and already stopped rebases, but not on one that succeeds. Cover a real, successful rebase with a base commit, so that a mistake in which commits are replayed, or in the reported outcome, does not go unnoticed.

The header comment names two ways of checking git_rebase: scripted git programs, and a real conflicting rebase left in progress. Neither describes a rebase that completes. The base commit argument is in the same position. The last scripted expectation compares the log with "rebase --onto\ndiff --name-only\n", so it shows that --onto is used, but not which commits end up on the branch. The interface promises that only the commits after the base are replayed, and that new_head is set after a successful rebase.

I could have the scripted git log more arguments, but that would only fix the spelling of a command line. Real git answers the actual question, and the sandbox already provides a repository and a commit helper. A small history is enough: feature gets one commit adding base.txt and a second adding later.txt, while main moves on with main.txt. No file is touched on both sides, so the rebase has nothing to conflict on.

With that history, git_rebase(repo, "main", base) should leave feature with a single commit on top of main. later.txt then reads "later\n", base.txt is gone, and feature~1 is main's new commit. If the base were ignored, base.txt would be replayed as well and feature~1 would be a copy of the base commit. If the base and the target were swapped, feature~1 would be the base commit itself. By contrast, a log line of "rebase --onto" looks the same whether the arguments after it are right or wrong.

The test should also pin down the outcome fields: success is true, conflicts is std::nullopt, and new_head equals what rev-parse gives for feature. I compare new_head with the branch rather than with a fixed hash, because the replayed commit gets its hash at run time. The header comment lists how rebase is checked, so it has to mention the succeeding case too.

@@ -1,8 +1,9 @@
 /*
  * Tests git_fetch and git_rebase in a GitSandbox holding an origin remote and a clone at repo.
  * Fetch is checked against a second clone that pushes a commit to origin. Rebase is checked with
- * scripted git programs, which log each call and control output and exit status, and with a real
- * conflicting rebase left in progress in a linked worktree.
+ * scripted git programs, which log each call and control output and exit status, with a real
+ * rebase that succeeds from a given base commit, and with a real conflicting rebase left in
+ * progress in a linked worktree.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,26 @@
   EXPECT_EQ(test_support::read_file(seen), "rebase --onto\ndiff --name-only\n");
 }
 
+TEST_F(GitLandTest, RebaseWithBaseReplaysOnlyLaterCommits) {
+  // Two commits on feature, the first of them the base, and one more on main.
+  git(repo, {"checkout", "-q", "-b", "feature"});
+  const std::string base = commit(repo, {{"base.txt", "base\n"}});
+  commit(repo, {{"later.txt", "later\n"}});
+  git(repo, {"checkout", "-q", "main"});
+  const std::string main_head = commit(repo, {{"main.txt", "main\n"}});
+  git(repo, {"checkout", "-q", "feature"});
+
+  auto outcome = git_rebase(repo, "main", base);
+  ASSERT_TRUE(outcome) << outcome.error().display();
+  EXPECT_TRUE(outcome->success);
+  EXPECT_EQ(outcome->conflicts, std::nullopt);
+  EXPECT_EQ(outcome->new_head, git(repo, {"rev-parse", "feature"}));
+  // The later commit sits directly on main; the base commit is left behind.
+  EXPECT_EQ(git(repo, {"rev-parse", "feature~1"}), main_head);
+  EXPECT_EQ(test_support::read_file(repo / "later.txt"), "later\n");
+  EXPECT_FALSE(fs::exists(repo / "base.txt"));
+}
+
 TEST_F(GitLandTest, RebaseAlreadyInProgressIsLeftAlone) {
   // A worktree, so that its git directory is found through the ".git" file.
   const fs::path feature = root() / "repo.feature";
